The AutoPan flip test cannot tell which way a crossing runs, and it accepts a side that changes in the middle of a period. It should pin the direction of every crossing and the side held afterwards, so that a wrong pan movement fails.

In the crossing part of each period, the test compares `std::fabs (l - r)` with `std::fabs (1.0 - phase / 50.0)`. Both sides of that comparison lose their sign, so it checks how far apart the channels are but not which one is louder. In the settled part, any fully panned pair is accepted. `flips` only counts at phase 100, while `lastSide` is overwritten on every settled sample, so a change of side later in the period goes unnoticed.

Two examples show the gap. At n = 75 the correct pair is l = 0.25 and r = 0.75. A sound that turned back at the centre would give l = 0.75 and r = 0.25, and the present check sees 0.5 for both. With the signed comparison the expected value is -0.5, so the second pair fails with +0.5. Likewise, if the side also changed at phase 500 of every period, `flips` could still reach 5, because each period would again differ from the last `lastSide` at phase 100. Comparing `side` with the one expected for the period stops that at n = 500.

The direction can be derived from the period number. A new `AutoPan` has `side` false and `gain` 1, so its first sample is fully left and period 0 crosses to the right. Each flip inverts `side` and puts `gain` back to 1, so odd periods cross back to the left. I prefer this to comparing each sample with the one before it, because that would catch jumps but would still accept a completely mirrored pan. The starting side therefore becomes part of what the test fixes.

The 1e-9 tolerance stays, since the gain is built up by repeated subtraction. The exact check for a fully panned pair and the count of five flips also stay. The signed comparison implies the old absolute one, so nothing gets looser. The comments that speak of |l - r| and of the changing side have to state the direction as well.

@@ -80,8 +80,8 @@
 }
 
 // The sum l + r is 1 on every sample. For the first 100 samples of each 1000-sample period the
-// sides cross linearly. After that one side is fully on, and it changes from one period to the
-// next.
+// sound crosses linearly: from left to right in the first period, back in the second, and so on.
+// After that the side it has reached stays fully on until the period ends.
 TEST (AutoPan, FlipsEveryPeriodWithALinearCrossing)
 {
 	AutoPan pan;
@@ -95,10 +95,14 @@
 		pan.process (l, r);
 		ASSERT_NEAR (l + r, 1.0, 1e-12) << n;
 		const int phase = n % 1000;
+		// Periods 0, 2 and 4 cross to the right, periods 1 and 3 to the left.
+		const bool toRight = (n / 1000) % 2 == 0;
 		if (phase >= 100)
 		{
 			const int side = l == 1.0 ? 0 : 1;
 			ASSERT_TRUE ((l == 1.0 && r == 0.0) || (l == 0.0 && r == 1.0)) << n;
+			// Checked on every sample, so a flip in the middle of a period fails too.
+			ASSERT_EQ (side, toRight ? 1 : 0) << n;
 			// lastSide starts at -1, so the first period also counts. Five periods give five
 			// flips.
 			if (phase == 100 && side != lastSide)
@@ -107,9 +111,11 @@
 		}
 		else
 		{
-			// Worked number: at phase 25, |l - r| = |1 - 0.5| = 0.5, so the channels are 0.75 and
-			// 0.25. At phase 50 both are 0.5.
-			ASSERT_NEAR (std::fabs (l - r), std::fabs (1.0 - phase / 50.0), 1e-9) << n;
+			// Worked number: on the way to the right, l - r = 1 - 0.5 = 0.5 at phase 25, so left is
+			// 0.75 and right 0.25. At phase 50 both are 0.5, and at phase 75 l - r is -0.5. On the
+			// way to the left the signs are the other way round.
+			const double balance = 1.0 - phase / 50.0;
+			ASSERT_NEAR (l - r, toRight ? balance : -balance, 1e-9) << n;
 		}
 	}
 	EXPECT_EQ (flips, 5);
